The end-to-end test for the nonlinear column judges the program's records with its own version of the Masing rules, but nothing tests that version. A mistake in how it closes a loop or returns to the backbone would look like a program fault. Please have the rules and the check confirmed against a short strain path with stresses worked out by hand, in both directions, and show that the check rejects stresses from a wrong branch. When a receiver fails, the message should also say which record is worst, with its strain, its stress and the stress expected there.

The function `masing` is the judge in this test. It walks a strain series, keeps a stack of reversal points in `st`, works out the stress that the Masing rules give at each strain, and compares it with the stress that was written. The end-to-end test then requires `c.worst` to be below 1.0. The verdict on the program is therefore only as good as the rules inside that loop, and those rules are exercised only by records that the program itself produces.

That leaves a gap. The loop takes several decisions that are easy to get slightly wrong: when the first point of the backbone has been passed, which strain closes the current branch, how many points to pop, and whether the stress comes from `f` directly or from a doubled branch. If one of these were wrong, the test would fail with a message about the program. A mistake shared by the checker and the program would be worse, because it would pass unnoticed. Stresses worked out by hand settle both questions without running the program.

The failure message has a related weakness. It gives the size of the worst difference, the two counts and the largest strain, but not where the difference occurs. `c.worst` is updated with `std::max`, so the index is lost at the moment it is known. Anyone chasing a failure has to repeat the walk to find the record.

I want to test the rules one strain at a time, so I take them out of the loop and put them in a small struct, `MasingPath`. It holds the backbone, the reversal stack, the `virgin` flag, the direction and the two counters. Its `step` function takes the previous point and the new strain and returns the stress. The conditions keep their present form, with `e` in place of `e[t]` and `e0` and `s0` in place of the previous strain and stress.

I pass the previous stress in instead of letting the struct remember the one it computed. The present loop pushes `s[t - 1]`, the written stress, as the reversal point, and the error allowance in `digits` is derived for a written reversal point. If the struct used its own computed stress, rounding would be treated differently and the end-to-end check would change its meaning. With the written point as an argument, `masing` computes the same values from the same inputs as it does today.

The allowance also needs the point where the current branch starts. A small `start` function returns the last reversal point, or the origin when the stack is empty, which is what the local `r` holds now. `masing` asks for it after the step, once any loops have been closed, so the order of operations is also preserved.

I could leave `masing` whole and only feed it a hand-made series. That would show that the worst difference is zero, but a failure would name only one point. Calling `step` directly compares each stress with its hand value, and calling `masing` on the same series then covers the counting and the bookkeeping around it. Both are cheap, so I do both.

For the hand path I choose a backbone through (1, 10), (3, 20) and (7, 28), so its slopes are 10, 5 and 2. The strains are whole or half numbers, and the stresses come out as exact doubles. The path first turns at 0.5 and -0.5, inside the first segment, where the stress is plainly 5 and -5 and no reversal may be counted. It then rises to 2, where the stress is 15.

The next step goes to -4. The reversal at (2, 15) has its mirror at -2, so the strain passes the mirror and the stress is back on the backbone at -22. A branch that failed to end there would give 15 - 2·F(3) = -25. I choose the peak of 2 for this reason: after a reversal at 5, the branch and the backbone would both have slope 2 beyond the mirror, and the two answers would coincide.

Later the path goes 2, 0, 4. From (-4, -22) the stress at 2 is 18, and at 0 it is -2. On the way to 4 the strain passes 2, so the inner loop closes and the older branch gives -22 + 2·F(4) = 22. Without that closure the stress would be -2 + 2·F(2) = 28. The final step, from 0 to -4, closes two nested loops at once: the right stress is -22, closing only the inner loop gives -25, and closing neither gives -30.

Over the whole path I count nine reversals and five closures, where a return to the backbone counts as a closure, as it does in the present `while` loop. The largest strain is 5 and the largest stress is 24. Running the path a second time with every sign flipped must give the same counts and mirrored stresses, which exercises both arms of the direction test in the closing condition.

A check that accepts the right answer must also reject a wrong one. The second new test cuts the hand path at the point in question, replaces the last stress by one of those four wrong values, and expects `worst` above 1.0 at exactly that index. I cut the series because a wrong stress could become a reversal point for later steps and spread the error, which would make the worst place ambiguous. For the value -25 at the first -4, the allowance is about 0.0013 against a difference of 3, so the margin is large.

For the message, `Check` gains the index of the worst difference and the stress that the rules give there. I replace the `std::max` on `worst` with a comparison that stores all three together, and the first of several equal differences is kept. The loop starts at index 1, so an index of 0 means that no difference was found. The receiver series in the end-to-end test probably begin with a zero entry before the first record, in which case the index is also the record number; this is worth confirming when I write the message.

The bounds in the end-to-end test need no change, and none of its checks is loosened. The new tests depend on neither the executable nor a temporary directory, so when the rules are at fault they fail on their own and point there. The opening comment should say that the rules are themselves tested, since it presents them as the independent reference.

@@ -7,7 +7,8 @@
 // backbone (odd, its last segment extended); when the strain passes the
 // reversal point before it, the loop closes and the older branch goes on;
 // before any reversal, and past the mirror of the only reversal, the stress
-// is F(e).
+// is F(e). The rules and the check built on them are themselves tried on a
+// short path worked by hand, and on the stresses of its wrong branches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,52 +85,134 @@
 struct Check {
   double max_strain = 0, max_stress = 0;
   double worst = 0;  // largest difference in units of what the records' digits allow
+  std::size_t worst_at = 0;  // its index in the series; 0: no difference at all
+  double worst_want = 0;     // the stress the rules give there
   int reversals = 0, closed_loops = 0;
 };
 
-// Runs the Masing rules with memory along one receiver's (strain, stress)
-// series and records the largest difference from the stresses written. The
-// records hold six significant digits (a relative error up to 5e-6), so a
-// stress computed from a written strain e and a written reversal point
-// (e_r, s_r) may be off by 5e-6 times SLOPE(0)*(|e| + |e_r|) + |s| + |s_r|.
-Check masing(const Backbone& f, const std::vector<double>& e, const std::vector<double>& s) {
+// The Masing rules with memory, taken one strain at a time. The reversal
+// points kept are those the strain may still come back to; the current branch
+// starts from the last one.
+struct MasingPath {
   struct Rev {
     double e, s;
   };
-  Check c;
+  const Backbone& f;
   std::vector<Rev> st;  // reversal points; empty: on the backbone
   bool virgin = true;
   int dir = 0;
-  for (std::size_t t = 1; t < e.size(); ++t) {
-    if (virgin && std::fabs(e[t]) > f.e[1]) {
+  int reversals = 0, closed_loops = 0;
+
+  explicit MasingPath(const Backbone& b) : f(b) {}
+
+  // Where the current branch starts; the origin on the backbone.
+  Rev start() const { return st.empty() ? Rev{0, 0} : st.back(); }
+
+  // Goes from the point (e0, s0) to the strain e and returns the stress there.
+  double step(double e0, double s0, double e) {
+    if (virgin && std::fabs(e) > f.e[1]) {
       virgin = false;
-      dir = e[t] > 0 ? 1 : -1;
-    }
-    const double d = e[t] - e[t - 1];
+      dir = e > 0 ? 1 : -1;
+    }
+    const double d = e - e0;
     if (!virgin && d != 0 && (d > 0 ? 1 : -1) != dir) {
       dir = -dir;
-      st.push_back({e[t - 1], s[t - 1]});
-      ++c.reversals;
+      st.push_back({e0, s0});
+      ++reversals;
     }
     // Past the point where the current branch began its opposite: the loop
     // closes (or, from the first reversal, the backbone is met again).
     while (!st.empty()) {
       const double limit = st.size() >= 2 ? st[st.size() - 2].e : -st.back().e;
-      if (!(dir > 0 ? e[t] > limit : e[t] < limit)) break;
+      if (!(dir > 0 ? e > limit : e < limit)) break;
       st.pop_back();
       if (!st.empty()) st.pop_back();
-      ++c.closed_loops;
-    }
-    const Rev r = st.empty() ? Rev{0, 0} : st.back();
-    const double want = st.empty() ? f(e[t]) : r.s + 2.0 * f((e[t] - r.e) / 2.0);
+      ++closed_loops;
+    }
+    const Rev r = start();
+    return st.empty() ? f(e) : r.s + 2.0 * f((e - r.e) / 2.0);
+  }
+};
+
+// Runs the rules along one (strain, stress) series and records the largest
+// difference from the stresses written, and where it is. The records hold six
+// significant digits (a relative error up to 5e-6), so a stress computed from
+// a written strain e and a written reversal point (e_r, s_r) may be off by
+// 5e-6 times SLOPE(0)*(|e| + |e_r|) + |s| + |s_r|.
+Check masing(const Backbone& f, const std::vector<double>& e, const std::vector<double>& s) {
+  Check c;
+  MasingPath path(f);
+  for (std::size_t t = 1; t < e.size(); ++t) {
+    const double want = path.step(e[t - 1], s[t - 1], e[t]);
+    const MasingPath::Rev r = path.start();
     const double slope0 = f.s[1] / f.e[1];
     const double digits =
         5e-6 * (slope0 * (std::fabs(e[t]) + std::fabs(r.e)) + std::fabs(s[t]) + std::fabs(r.s));
-    c.worst = std::max(c.worst, std::fabs(want - s[t]) / (digits + 1e-3));
+    const double off = std::fabs(want - s[t]) / (digits + 1e-3);
+    if (off > c.worst) {
+      c.worst = off;
+      c.worst_at = t;
+      c.worst_want = want;
+    }
     c.max_strain = std::max(c.max_strain, std::fabs(e[t]));
     c.max_stress = std::max(c.max_stress, std::fabs(s[t]));
   }
+  c.reversals = path.reversals;
+  c.closed_loops = path.closed_loops;
   return c;
+}
+
+// A path worked by hand on a backbone of slopes 10, 5 and 2. In turn: a turn
+// within the first segment, which is no reversal; the backbone met again past
+// the mirror of the first reversal (at -4); a loop closed onto the older
+// branch (at 4); the backbone once more (at 5); and two nested loops closed
+// by one step (the last).
+const Backbone kHand{{0, 1, 3, 7}, {0, 10, 20, 28}};
+const std::vector<double> kHandStrain{0, 0.5, -0.5, 2, -4, 2, 0, 4, 5, -3, 1, -1, 0, -4};
+const std::vector<double> kHandStress{0, 5, -5, 15, -22, 18, -2, 22, 24, -20, 10, -10, 0, -22};
+
+TEST(Nonlinear, RulesGiveThePathWorkedByHand) {
+  // The backbone is odd, so the mirrored path has the mirrored stresses.
+  for (double sign : {1.0, -1.0}) {
+    std::vector<double> e = kHandStrain, s = kHandStress;
+    for (double& x : e) x *= sign;
+    for (double& x : s) x *= sign;
+    MasingPath path(kHand);
+    for (std::size_t t = 1; t < e.size(); ++t) {
+      EXPECT_DOUBLE_EQ(path.step(e[t - 1], s[t - 1], e[t]), s[t])
+          << "sign " << sign << ", point " << t;
+    }
+    const Check c = masing(kHand, e, s);
+    EXPECT_DOUBLE_EQ(c.worst, 0.0) << "sign " << sign << ", point " << c.worst_at;
+    EXPECT_EQ(c.reversals, 9) << "sign " << sign;
+    EXPECT_EQ(c.closed_loops, 5) << "sign " << sign;
+    EXPECT_DOUBLE_EQ(c.max_strain, 5.0) << "sign " << sign;
+    EXPECT_DOUBLE_EQ(c.max_stress, 24.0) << "sign " << sign;
+  }
+}
+
+TEST(Nonlinear, CheckFindsAWrongBranch) {
+  struct Wrong {
+    std::size_t at;
+    double stress;
+  };
+  const Wrong cases[] = {
+      {4, -25.0},   // the first branch goes on past the mirror
+      {7, 28.0},    // the inner branch goes on past the closing point
+      {13, -25.0},  // only the inner of the two nested loops closes
+      {13, -30.0},  // neither of them closes
+  };
+  for (const Wrong& w : cases) {
+    // The path ends at the wrong stress, so that no later branch starts there.
+    std::vector<double> e = kHandStrain, s = kHandStress;
+    e.resize(w.at + 1);
+    s.resize(w.at + 1);
+    s.back() = w.stress;
+    const Check c = masing(kHand, e, s);
+    EXPECT_GT(c.worst, 1.0) << "point " << w.at << ", stress " << w.stress;
+    EXPECT_EQ(c.worst_at, w.at) << "stress " << w.stress;
+    EXPECT_DOUBLE_EQ(c.worst_want, kHandStress[w.at]) << "stress " << w.stress;
+  }
 }
 
 TEST(Nonlinear, ReceiversTraceMasingLoopsWithMemory) {
@@ -170,7 +253,9 @@
       // A wrong branch is off by a good part of the stress.
       EXPECT_LT(c.worst, 1.0) << where << ": " << c.worst << " times the digits' error, "
           << c.reversals << " reversals, " << c.closed_loops << " closed loops, max strain "
-          << c.max_strain;
+          << c.max_strain << "; worst at record " << c.worst_at << ", strain "
+          << strain[i][c.worst_at] << ": stress " << stress[i][c.worst_at]
+          << ", the rules give " << c.worst_want;
     }
   }
 }
